Some of the guardinit tests for early refusals can pass when guardinit misbehaves. In the data directory test, one case can be satisfied by the PGDATA record that an earlier case left behind. The tests for too many arguments and for a missing or non-executable server do not look at standard output, so a run that first greets the user goes unnoticed. The administrator name test claims that empty standard output rules out a prompt, which is wrong without a terminal. Make these checks reliable, and make failures identify the case. guardinit itself stays as it is.

The most serious problem is in DataDirectoryFromOptionArgumentOrEnvironment. It creates one Installation before the table and uses it for every case. What each case finally checks is inst.VersionRunPgdata(), which is the PGDATA that the stand-in server wrote down during the version check. That record is a file in the installation's scratch area, so it stays there after the case that produced it. A later case that produces no record of its own reads the old one.

The table makes this more than a theoretical risk, because two neighbouring cases expect the same value. The case with no arguments and PGDATA set to "/srv/env" expects "/srv/env", and so does the next one, which passes an empty -D. Suppose guardinit treated an empty -D differently and refused the empty administrator name before it ran the version check. The exit code would still be 1 and standard error would still start with the missing-name message. VersionRunPgdata() would return the "/srv/env" left by the previous case, and the case would pass. With an installation of its own, the same faulty run leaves no record, and reading it fails.

Giving the empty -D case its own directory, "/srv/fallback", would also expose the stale value, since "/srv/env" would then be compared with "/srv/fallback". I want that as well, because SCOPED_TRACE prints only c.expected, and today a failure labelled "/srv/env" could belong to either case. It is not sufficient alone, however: the next person who adds a row with a repeated directory would bring the problem back. Constructing the Installation inside the loop removes the cause, and the distinct value makes the label unambiguous.

Deleting the record between cases is the other obvious route. It would need a new helper that knows which files the stand-in writes, and it would have to be kept in step with the stand-in. A fresh Installation costs a scratch directory and two file copies per case, which is small beside starting the programs. Nothing in the table depends on the installation's paths, so the declaration can move into the loop without touching the other rows.

The same loop also says nothing about standard output. A correct run stops on the empty name before the password dialogue, so standard output should be empty and no counted server run should exist. I add both expectations. The version check itself is probably not counted by Runs(), since it has its own record, but that is worth confirming when the test runs. The loop also explains the empty -U twice in slightly different words, and one comment is enough.

TooManyArguments compares the exit code and standard error, but ignores standard output. If guardinit printed its greeting before it examined the argument list, r.out would hold that greeting, while r.err could still match exactly, and the test would pass. Requiring r.out to be empty makes that run fail. All three rows expect "/b" to be named, so the message alone does not tell them apart, and a trace of the arguments solves that. One shared Installation is harmless here: the expected run count is zero, and an earlier case can only raise the count, never hide a run started by a later one.

MissingOrNotExecutableServerIsRefused has the same gap in both of its blocks. Each block runs guardinit with the same options and compares the exit code and the message, but neither reads r.out. Instead of adding the same expectation twice, I let the existing lambda do the run and all the comparisons, so that the two situations cannot drift apart. Each block then only prepares its installation and names itself in a trace. I leave out a run count here, because a server that is absent or has mode 0644 cannot record a run anyway, so the check would prove nothing.

AdministratorNameIsCheckedBeforeAnyPrompt has a different fault: its explanation is wrong. The comment says that an empty standard output proves that no prompt was shown, and the failure message says "prompted". These runs are detached from the terminal, and in that situation the prompts go to standard error; only the greeting goes to standard output. A guardinit that prompted without greeting would have an empty r.out and pass that expectation. The exact comparisons of the returned text would still catch it, but the reader would be given the wrong reason.

So refuse should look for kPasswordPrompt in r.err and report "prompted" there, while a non-empty r.out is reported as "greeted". For "pg_admin", r.out is empty and r.err holds only the refusal, so both expectations hold. The input with two answers stays, since it keeps a run that goes on from stopping at end of input. A trace of name_args helps as well, because the lambda is called for many names and its own failures do not say which one was tried.

All existing expectations remain, and the new ones describe what a correct guardinit already does. To confirm that they have an effect, it is enough to consider a guardinit that prints its greeting first: all four tests should then fail, each naming the case.

@@ -516,7 +516,6 @@
 // alone; an empty -D falls back to PGDATA; "/srv//a/./b/../c/" is reduced to "/srv/a/c" without
 // touching the disk; a relative path is passed on unchanged.
 TEST(GuardinitCommandLineTest, DataDirectoryFromOptionArgumentOrEnvironment) {
-    Installation inst;
     struct Case {
         std::vector<std::string> args;
         std::string pgdata_env;  // empty: unset
@@ -527,14 +526,15 @@
         {{"--pgdata=/srv/long"}, "/srv/env", "/srv/long"},
         {{"/srv/arg"}, "/srv/env", "/srv/arg"},
         {{}, "/srv/env", "/srv/env"},
-        {{"-D", ""}, "/srv/env", "/srv/env"},
+        {{"-D", ""}, "/srv/fallback", "/srv/fallback"},
         {{"-D", "/srv//a/./b/../c/"}, "", "/srv/a/c"},
         {{"rel/dir"}, "", "rel/dir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // An empty administrator name stops the program right after the server
-        // program's version check, which sees the exported PGDATA.
+        // Each case has its own installation: the record of the version run outlives the case that
+        // made it, and must not answer for a later case that made none.
+        Installation inst;
         RunOptions o = inst.Options(c.args);
         // An empty -U added last stops guardinit right after the version run, which has already
         // recorded the exported PGDATA.
@@ -542,9 +542,12 @@
         if (!c.pgdata_env.empty()) o.env["PGDATA"] = c.pgdata_env;
         RunResult r = inst.RunDetached(o);
         EXPECT_EQ(r.exit_code, 1);
+        // The greeting that opens the password dialogue would be on standard output.
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("guardinit: no security administrator name specified\n"))
             << r.err;
         EXPECT_EQ(inst.VersionRunPgdata(), c.expected);
+        EXPECT_EQ(inst.Runs(), 0);
     }
 }
 
@@ -558,23 +561,31 @@
         {{"-D", "", "/b"}, "/b"},
     };
     for (const auto& [args, first] : cases) {
+        // Every case names "/b", so only the arguments tell a failure's case.
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = inst.RunDetached(inst.Options(args));
         EXPECT_EQ(r.exit_code, 1);
+        // Refused before the greeting and before any server run.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "guardinit: too many command-line arguments (first is \"" + first +
                              "\")\nTry \"guardinit --help\" for more information.\n");
+        EXPECT_EQ(inst.Runs(), 0);
     }
 }
 
 TEST(GuardinitCommandLineTest, AdministratorNameIsCheckedBeforeAnyPrompt) {
     Installation inst;
-    // The input would answer a prompt, so an empty standard output proves that no prompt was shown
-    // before the name was refused.
+    // Without a terminal the prompts go to standard error and the greeting before them goes to
+    // standard output, so both are checked. The input would answer the prompts, so a run that
+    // wrongly goes on does not stop at end of input.
     auto refuse = [&](std::vector<std::string> name_args) {
+        SCOPED_TRACE(testing::PrintToString(name_args));
         RunOptions o = inst.Options({"-D", inst.data()});
         o.argv.insert(o.argv.end(), name_args.begin(), name_args.end());
         RunResult r = inst.RunDetached(o, "secret\nsecret\n");
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "") << "prompted";
+        EXPECT_EQ(r.out, "") << "greeted";
+        EXPECT_EQ(r.err.find(kPasswordPrompt), std::string::npos) << "prompted";
         return r.err;
     };
     const std::string missing =
@@ -625,25 +636,27 @@
 }
 
 TEST(GuardinitServerProgramTest, MissingOrNotExecutableServerIsRefused) {
-    // An absent program and one that is not executable give the same message, naming guardinit's
-    // path.
-    const auto expected = [](const Installation& inst) {
-        return "The program \"postgres\" is needed by guardinit but was not found in the\n"
-               "same directory as \"" + inst.guardinit() + "\".\nCheck your installation.\n";
+    // An absent program and one that is not executable are refused alike: the same message, naming
+    // guardinit's path, and no greeting on standard output before it.
+    const auto expect_refusal = [](const Installation& inst) {
+        RunResult r = inst.RunDetached(inst.Options({"-D", inst.data(), "-U", "admin"}));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "The program \"postgres\" is needed by guardinit but was not found in the\n"
+                  "same directory as \"" + inst.guardinit() + "\".\nCheck your installation.\n");
     };
     {
+        SCOPED_TRACE("missing");
         Installation inst(/*with_postgres=*/false);
-        RunResult r = inst.RunDetached(inst.Options({"-D", inst.data(), "-U", "admin"}));
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, expected(inst));
+        expect_refusal(inst);
     }
     {
+        SCOPED_TRACE("not executable");
         Installation inst;
         // Mode 0644 removes every execute bit while the file stays in place.
         ASSERT_EQ(chmod(inst.postgres().c_str(), 0644), 0);
-        RunResult r = inst.RunDetached(inst.Options({"-D", inst.data(), "-U", "admin"}));
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, expected(inst));
+        expect_refusal(inst);
     }
 }
 
